The file utility tests exercise whole-file reading and full path parsing. They never directly check the split of a file name into base and extension, or the read that accepts a file only up to a given number of bytes. Both have edge behaviour that a small slip could change unnoticed: names with several dots, no dot, or a dot at either end, and files exactly at or just over the limit. Please cover those cases, including an empty file, a limit of zero and a missing file, and check that outputs holding old values are overwritten.

The path loop checks the three fields of the `ParsedFilePath` that `parse_file_path` returns, and the read test checks `read_file_to_string` on a missing path. Two other helpers declared in the same header, `split_file_extension` and `read_file_up_to`, have no direct check in these tests. Both write through reference parameters and both have a boundary where an off-by-one would be easy to introduce, so I want their declared behaviour pinned here.

For the extension split, the header says the cut is at the last dot, and that a name without a dot becomes the base with an empty extension. `parse_file_path` probably relies on this helper, but that is an inference, and the loop as it stands would still pass if the two drifted apart. So I do two things: a table for the helper on its own, and a comparison in the existing loop between the parsed result and the two separate splits.

The comparison in the loop takes `c.path`, runs `split_file_path` on it, passes the resulting name to `split_file_extension`, and expects the same directory, base and extension that `parsed` holds. Take "a.b/c.tar.gz". At present the loop only confirms that parsing gives "a.b/", "c.tar" and "gz". With the new lines, the first split must give the name "c.tar.gz", and the second split must turn that into "c.tar" and "gz". Comparing against `parsed` rather than repeating the table's columns makes the intent clear: the combined helper and the separate ones have to agree.

The standalone table holds names without directories, because a file name is what the helper's first parameter is called. "c.txt" and "c.tar.gz" are the ordinary cases. "noext" is the case without a dot. "trailing." and ".hidden" put the dot at either end, so one of the two parts is empty: the first gives the base "trailing" with an empty extension, and the second gives an empty base with the extension "hidden". One could argue that a leading dot should mark a hidden file rather than an extension, but the header states a plain split at the last dot, so I test that rule and not a different convention.

Each round of the table starts with both outputs set to "old". If the strings started empty, an implementation that forgot to write the extension for "noext" would still pass, because the leftover value and the right value would both be empty. With "old" in place, a forgotten write shows up as a mismatch. The message streamed after each expectation carries the file name, as the path loop already does with `c.path`.

The bounded read has a richer contract. It returns true with the whole content when the file holds at most `max_bytes`, and false with an empty `text` when the file is larger or cannot be read. The interesting values lie around the file size. With the five bytes of "ab\0cd", a bound of 6 and a bound of 5 must both succeed and return all five bytes, while a bound of 4 must fail. That separates "at most" from "less than", and it also rules out an implementation that returns the first four bytes as if they were the file.

The embedded NUL in that content is deliberate. If the read measured its result as a C string, it would come back as "ab", which differs from `content`. I build `content` with an explicit length of 5 and compare against that same string, so the NUL and the bytes after it take part in the comparison.

Zero is the other boundary worth fixing. An empty file holds zero bytes, so it fits a bound of 0 and the call must return true with an empty `text`. The five-byte file under the same bound must return false, also with an empty `text`. Here the string alone cannot tell success from failure, so the return value is what matters, and the two calls side by side show that. I leave a null path out of the bounded checks, since the header does not mention it for this function and I would rather not turn an assumption into a requirement.

The missing-file case fits best next to the existing one, which already uses the path "/missing" under the temporary folder. After `read_file_to_string` has run there, `text` is already empty, so I set it back to "old" before the bounded call. Otherwise the check for an empty output would prove nothing. The bound of 16 has no special meaning; it is only large enough that the failure must come from the absent file and not from a small limit.

The comment at the top of the tests lists what they cover and says that failed reads leave the output empty. A file over the bound is a failed read too, so I extend that description to name the bounded read and this kind of failure. No helper changes its behaviour, and the new expectations follow from the header's wording. If one of them fails, the helper and its description disagree, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-string helpers in file_utils, whole-file reading with its empty-output fallbacks,
- * and DataBuffer ownership. Directories come back with their trailing slash, and failed reads
- * leave the output string empty rather than untouched.
+ * reading up to a byte bound, and DataBuffer ownership. Directories come back with their trailing
+ * slash, and failed reads, among them those of files over the bound, leave the output string empty
+ * rather than untouched.
  */
 #include "engine/base/utils/file_utils.h"
 
@@ -42,6 +43,14 @@
         EXPECT_EQ(parsed.directory, c.directory) << c.path;
         EXPECT_EQ(parsed.base_name, c.base) << c.path;
         EXPECT_EQ(parsed.extension, c.extension) << c.path;
+
+        // Splitting in two steps agrees with parsing in one.
+        std::string base, extension;
+        ae::split_file_path(c.path, name, directory);
+        ae::split_file_extension(name, base, extension);
+        EXPECT_EQ(directory, parsed.directory) << c.path;
+        EXPECT_EQ(base, parsed.base_name) << c.path;
+        EXPECT_EQ(extension, parsed.extension) << c.path;
     }
 
     ae::get_file_directory("c.txt", directory);
@@ -53,6 +62,26 @@
     EXPECT_EQ(path, "z.png");
     EXPECT_EQ(ae::get_file_name_after_backslash("res\\tex\\a.png"), "a.png");
     EXPECT_EQ(ae::get_file_name_after_backslash("a.png"), "a.png");
+}
+
+TEST(FileUtilsTest, SplittingExtensions) {
+    // The split is at the last dot, which belongs to neither part; without a dot the whole name is
+    // the base.
+    const struct {
+        const char* file_name;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"c.txt", "c", "txt"},          {"c.tar.gz", "c.tar", "gz"}, {"noext", "noext", ""},
+        {"trailing.", "trailing", ""}, {".hidden", "", "hidden"},
+    };
+    for (const auto& c : cases) {
+        // The old values show that both outputs are written, even when one of them ends up empty.
+        std::string base = "old", extension = "old";
+        ae::split_file_extension(c.file_name, base, extension);
+        EXPECT_EQ(base, c.base) << c.file_name;
+        EXPECT_EQ(extension, c.extension) << c.file_name;
+    }
 }
 
 TEST(FileUtilsTest, InsertBeforeExtension) {
@@ -78,6 +107,9 @@
     ae::read_file_to_string((dir.path() + "/missing").c_str(), text);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(ae::file_exists(dir.path() + "/missing"));
+    text = "old";
+    EXPECT_FALSE(ae::read_file_up_to((dir.path() + "/missing").c_str(), 16, text));
+    EXPECT_EQ(text, "");
 
     register_defalut_log_module();
     ae::test::LogCapture capture;
@@ -87,6 +119,31 @@
     ae::read_file_to_string(nullptr, text);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(capture.contains("(file_utils:"));
+}
+
+TEST(FileUtilsTest, ReadingUpToABound) {
+    ae::test::TempDir dir;
+    // The bound is inclusive, and the embedded NUL counts as a byte like any other.
+    const std::string content("ab\0cd", 5);
+    const std::string path = dir.write_file("f.txt", content);
+    std::string text = "old";
+    EXPECT_TRUE(ae::read_file_up_to(path.c_str(), 6, text));
+    EXPECT_EQ(text, content);
+    text = "old";
+    EXPECT_TRUE(ae::read_file_up_to(path.c_str(), 5, text));
+    EXPECT_EQ(text, content);
+    // One byte too many gives nothing, not the first four bytes.
+    EXPECT_FALSE(ae::read_file_up_to(path.c_str(), 4, text));
+    EXPECT_EQ(text, "");
+
+    // With a bound of 0 both outputs are empty, so the result alone tells success from failure.
+    const std::string empty_path = dir.write_file("empty.txt", "");
+    text = "old";
+    EXPECT_TRUE(ae::read_file_up_to(empty_path.c_str(), 0, text));
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_FALSE(ae::read_file_up_to(path.c_str(), 0, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(DataBufferTest, OwnsWhatItAllocates) {
